Very high notes come out at the wrong pitch. `fm_note_on` accepts any `int16_t` note, but from note 140 up the value wraps when it is stored, so the voice plays its lowest pitch or some unrelated one. A tom-tom note from 133 up does the same to the channel that the snare drum and hi-hat share. From note 129 up, a wide upward bend can also wrap and drop the voice to the bottom. Notes and bends beyond the top of the range should play the highest pitch instead, while notes that already play correctly keep their pitch.

`fm_note_on` takes the note as an `int16_t`, subtracts 12 and raises a negative result to 0, but it puts no limit on the other end. The result then goes into `voice_note`, which is an array of `int8_t`, through a plain cast, as the assignments for voices 6 and 8 show. Anything above 127 therefore wraps. The sequencer passes a key to this function, and that key probably comes from song data, so an odd song could reach these values.

Two inputs show what happens. Note 140 gives `n` = 128, which is stored as -128, so the index computed from it is negative and is raised to 0, the lowest pitch. Note 300 gives `n` = 288, which is stored as 32, and the voice plays an ordinary note in the middle of the range. With the upper limit in place, both are stored as 127. Without bend that is step 2032 in sixteenths of a semitone, and it is held at `max_pitch_index`, 1535, the highest pitch that the tables offer.

The tom-tom branch has the same fault a little earlier, because it stores `n + 7` for channel 7. Note 133 gives `n` = 121, which still fits, but 128 does not, so the tom-tom plays at the top while the snare drum and hi-hat drop to the bottom. The sum needs a limit of its own after the addition. There is also a side effect for voice 8: from note 140 up, `n` can never equal the wrapped value in `voice_note[8]`, so every strike writes the frequencies again. Once `n` is limited, a repeated high note compares equal and the branch is skipped, as it is for other notes.

The third weakness is in `fm_write_frequency`, where `256 * n` plus the bend is cast to `int16_t`. Note 129 gives `n` = 117, or 29952 in units of 1/256 semitone. With a bend range of 12 and the bend at 0x3FFF, `bend_offset` should return 3060. The sum is 33012, which wraps to -32524, and the voice falls to index 0 at the very moment it is bent upward. Limiting the stored note to 127 does not cure this, since 117 is a perfectly storable value.

I could do the sum in 32 bits, but the file says that it works in 16-bit arithmetic, and I want to keep that. It is enough to change the order: `256 * n` is a multiple of 16, so it contributes exactly `16 * n` after the shift and has no influence on the rounding. Rounding the bend alone and adding it to `16 * n` gives the same index wherever the old sum did not wrap. In the example above this is 1872 + 191 = 2063, which is then held at 1535. For note 60 without bend, both ways give 768.

For the stored note, the obvious limit would be 95, the last semitone below `max_pitch_index`, but that would change notes that work today. A voice with `n` = 100 that is bent down two semitones lands on 98 and still plays the top pitch, whereas a start from 95 would take it to 93. A limit of 127 avoids this and loses nothing: even a full 12 semitones down leaves 115, which is still above the table.

The order of the tests matters at the low end too. A note near -32768 wraps to a large positive number when 12 is subtracted, and today it reaches the lowest pitch only because the narrowing cast happens to make it negative again. If I limited the value after the subtraction, such a note would jump to the top. I therefore compare the note with both bounds first and subtract afterwards.

Tests should pin notes 139, 140 and 300 to the same frequency registers, and note -32768 to those of note 12. In rhythm mode, tom-tom note 133 should leave channel 7 at the top pitch, and a second strike of note 140 should write no frequency. For the bend, note 129 with range 12 and bend 0x3FFF should match the unbent note. A sweep over notes 0 to 127 with several bends would confirm that the reordered rounding agrees with the present results.

@@ -30,6 +30,8 @@
 constexpr int16_t no_bend = 0x2000;
 constexpr uint16_t max_bend = 0x3FFF;
 constexpr int16_t max_pitch_index = 1535; // 96 semitones of 16 steps
+constexpr int16_t note_base = 12;         // the note that voice_note counts from
+constexpr int16_t max_voice_note = 127;   // the most that voice_note can hold
 constexpr uint8_t key_on_bit = 0x20;
 
 // Voices with a channel of their own: all nine in melodic mode, 0 to 5 in
@@ -46,6 +48,28 @@
     for (uint16_t i = 1; i < bend_range; ++i)
         offset = static_cast<int16_t>(offset + step);
     return offset;
+}
+
+// A note as voice_note counts it, held within 0 to max_voice_note. The
+// bounds are tested before the subtraction, which could wrap for a note far
+// below 0. Even bent down by the widest range, max_voice_note stays above
+// the top of the pitch table, so the upper bound alters no pitch.
+int16_t to_voice_note(int16_t note) {
+    if (note <= note_base) return 0;
+    if (note >= note_base + max_voice_note) return max_voice_note;
+    return static_cast<int16_t>(note - note_base);
+}
+
+// The pitch of a voice's note with its bend, in sixteenths of a semitone,
+// held within the table. The bend is rounded to the nearest sixteenth, a
+// half rounding up, before the note is added: the note is a whole number of
+// sixteenths, and in this unit the sum of the two fits 16 bits.
+int16_t pitch_index(int16_t n, uint16_t bend) {
+    int16_t bend_steps = static_cast<int16_t>(static_cast<int16_t>(bend_offset(bend) + 8) >> 4);
+    int16_t index = static_cast<int16_t>(16 * n + bend_steps);
+    if (index < 0) return 0;
+    if (index > max_pitch_index) return max_pitch_index;
+    return index;
 }
 
 } // namespace
@@ -65,11 +89,7 @@
 };
 
 uint8_t fm_write_frequency(uint16_t channel, int16_t n, uint16_t bend, uint8_t key) {
-    int16_t pitch = static_cast<int16_t>(256 * n + bend_offset(bend));
-    // Round to the nearest sixteenth of a semitone, a half rounding up.
-    int16_t index = static_cast<int16_t>(static_cast<int16_t>(pitch + 8) >> 4);
-    if (index < 0) index = 0;
-    if (index > max_pitch_index) index = max_pitch_index;
+    int16_t index = pitch_index(n, bend);
     int16_t semitone = static_cast<int16_t>(index >> 4);
     int16_t step = static_cast<int16_t>(index & 15);
     uint16_t word = fnum_table[16 * semitone_tone[semitone] + step];
@@ -109,8 +129,7 @@
 }
 
 void fm_note_on(uint16_t voice, int16_t note) {
-    int16_t n = static_cast<int16_t>(note - 12);
-    if (n < 0) n = 0;
+    int16_t n = to_voice_note(note);
     if (is_melodic_voice(voice)) {
         // No key-off first: a voice still keyed on glides to the new pitch
         // without a new attack.
@@ -125,9 +144,11 @@
         fm_update_pitch(6);
     } else if (voice == 8 && n != voice_note[8]) {
         // The snare drum and hi-hat share channel 7, tuned a fifth above
-        // the tom-tom.
+        // the tom-tom, or as near to that as voice_note can hold.
+        int16_t fifth = static_cast<int16_t>(n + 7);
+        if (fifth > max_voice_note) fifth = max_voice_note;
         voice_note[8] = static_cast<int8_t>(n);
-        voice_note[7] = static_cast<int8_t>(n + 7);
+        voice_note[7] = static_cast<int8_t>(fifth);
         fm_update_pitch(8);
         fm_update_pitch(7);
     }
